Bring windows out of the minimized state when their menu command asks for them. If the About, Settings, New in this release or update window is open but minimized, choosing its command shows, raises and activates it without restoring it, so on some desktops nothing seems to happen. The update command even starts a new check whose answer then sits in a minimized window. The same applies when the main window's own check finds a newer version. In each case the window should come back, maximized if it was maximized before. Windows that are not minimized should behave as they do today.

The commands for the About window, the release notes, the settings and the update window all call `ui::showSingle`, and so does `AppVersionsCheck_Finished` when its code is `kNewVersionFound`. That template takes the single instance of the window class, creating one if there is none, and then calls `show()`, `raise()` and `activateWindow()` on it. For a new window, or an open one behind others, those three calls are enough.

They are not enough for a minimized window. Qt counts a minimized top-level window as visible, so `show()` finds nothing to do. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized` from the widget's window state. Whether the window comes back is therefore left to the platform. Some window managers probably restore a window when it is activated, but others only highlight its taskbar entry or do nothing the user would notice.

The update command suffers most. Take an update window that is open, minimized from its normal size and idle. Under the present lines `wasOpen` is true, `showSingle` returns the same window with `windowState()` still equal to `Qt::WindowMinimized`, and `CheckButton_Pressed()` starts a fresh check. The work the user asked for is done, but its answer is written into a window that can still be out of sight.

`AppVersionsCheck_Finished` repeats the problem a moment later. Its comment says that a newer version brings the update window forward. If the user minimizes that window while the check is on its way, code 5 arrives, `showSingle` runs, and the window may stay minimized. That is the one outcome for which the handler exists.

The remedy is to clear the minimized flag before the window is raised and activated. I want this in one small template in the file's anonymous namespace, `presentSingle`, which the four commands and the result handler use in place of `ui::showSingle`. It gets the instance from `ui::implicitInstance`, restores it if necessary and then hands over to `ui::showSingle`. Both templates use the same single instance, so the second call finds the window that the first one found or created.

The order matters. If activation came first, it would be asked of a window that is still minimized, and a platform may ignore or drop such a request. With the restore first, `raise()` and `activateWindow()` reach a window that has already been told to return. This is why I don't simply take the pointer that `showSingle` returns and clear the flag afterwards.

The obvious shortcut is `showNormal()`, but it is wrong here. It clears the maximized and full-screen states along with the minimized one, so a window the user had maximized would come back small. It would also shrink a maximized window that was never minimized, simply because its command was chosen. Taking out only `Qt::WindowMinimized` leaves the rest of the state alone.

A release notes window that was maximized and then minimized shows the difference. Its `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the command leaves both flags set. With the new helper, `setFlag(Qt::WindowMinimized, false)` leaves `Qt::WindowMaximized`, and that value goes to `setWindowState`, so the window returns maximized. With `showNormal()` the result would be `Qt::WindowNoState`.

Changing `ui::showSingle` itself is the other candidate, since the gap is in what that template does. It is a shared header, though, and any other code that relies on it would change at the same time. What I want to correct is the behaviour of the menu commands and of the update result, and all of those are in this file. If other openers turn out to need the same treatment, moving the two helpers into the header later is easy.

For a window that is not minimized, `restoreFromMinimized` returns before it calls `setWindowState`. No state change is requested, and what follows is the same `showSingle` call as now. This also covers a newly created window, which goes through `implicitInstance` twice and is then shown as before. On a windowing system that does not tell the program that a window is minimized, the flag is absent and the command does what it does today.

In `_MnuCheckUpdate_Action`, `wasOpen` has to stay ahead of the call, because `presentSingle` creates the window when there is none. If it were read afterwards, it would always be true. The test for a running `VersionSocket()` and the assignment of `ShowsXmlErrors` depend only on the window's check, not on its window state, so they stay as they are. A minimized idle window is restored first and then asked to check again, which lets the user watch the check run.

Restoring on code 5 deserves a second thought, because the user did not choose a command at that instant. The check was started by a command, however, and the handler already raises and activates the window for this result. Codes other than 5 still leave the window alone, so a failed check or one without a newer version does not bring a minimized window back. I would have the handler's comment say this outright.

A test should open each of the four windows, minimize it, run its command and expect `isMinimized()` to be false on the same instance. One case should start from minimized and maximized together and expect `isMaximized()` afterwards, which guards against a later switch to `showNormal()`. For the result handler, code 5 should restore a minimized update window and code 0 should leave it minimized. A last case should run a command on a maximized window that is not minimized and expect it to remain maximized.

@@ -15,10 +15,33 @@
 #include "update/versionscheckwindow.h"
 
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 constexpr int kNewVersionFound = 5;
+
+// Takes a minimized window out of that state and leaves its other states alone: one that was maximized
+// before it was minimized comes back maximized, which showNormal() would undo. A window that is not
+// minimized is not touched.
+void restoreFromMinimized(QWidget *window)
+{
+    Qt::WindowStates states = window->windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
 }
+
+// Brings the single instance of W before the user, creating it when there is none. A minimized window
+// counts as visible, so showing, raising and activating it need not bring it back: it is restored
+// first, so that it is no longer minimized when it is raised and activated.
+template <class W>
+W *presentSingle()
+{
+    restoreFromMinimized(ui::implicitInstance<W>());
+    return ui::showSingle<W>();
+}
+} // namespace
 
 void Window1::AddMenuHandlers()
 {
@@ -67,7 +90,7 @@
 
 bool Window1::_MnuAboutWindow_Action()
 {
-    ui::showSingle<wAbout>();
+    presentSingle<wAbout>();
     return true;
 }
 
@@ -82,7 +105,8 @@
     ModuleUpdater::InitUpdateValues();
     AppVersionsCheck->CheckVersion(ModuleUpdater::AppUpdateURL, ModuleUpdater::CurAppVersion);
     const bool wasOpen = ui::existingInstance<VersionsCheckWindow>() != nullptr;
-    VersionsCheckWindow *window = ui::showSingle<VersionsCheckWindow>();
+    // Restored before it checks again: the answer must not arrive in a minimized window.
+    VersionsCheckWindow *window = presentSingle<VersionsCheckWindow>();
     // A new window checks as it opens. An open one that is idle shows an earlier answer: asked again,
     // it checks again, as its own button does, so that what it shows is this choice's answer.
     if (wasOpen && !window->VersionSocket()->isRunning())
@@ -95,7 +119,7 @@
 
 bool Window1::_MnuNewInThisRelease_Action()
 {
-    ui::showSingle<wNewInThisRelease>();
+    presentSingle<wNewInThisRelease>();
     return true;
 }
 
@@ -119,13 +143,15 @@
 
 bool Window1::_MnuSettings_Action()
 {
-    ui::showSingle<wSettings>();
+    presentSingle<wSettings>();
     return true;
 }
 
 void Window1::AppVersionsCheck_Finished(VersionCheckSocket *, int code)
 {
-    // Only a newer version brings the update window forward; it reports every outcome of its own check.
+    // Only a newer version brings the update window forward, also when the user has minimized it since
+    // the check began. With any other result it stays as it is, minimized or not; it reports every
+    // outcome of its own check.
     if (code == kNewVersionFound)
-        ui::showSingle<VersionsCheckWindow>();
+        presentSingle<VersionsCheckWindow>();
 }
